The sharing call tests would still pass if calls made one after another stopped reusing their pooled query, or sent extra requests. Make the tests for answered and refused calls, and for invitations that ask for the password, catch that, because a new connection per call is expensive.

What a sharing call costs is mostly its HTTP exchange and, when no idle query is available, the setup of a new HTTPS connection. CFSHTTPCaller keeps a pool for this reason: AcquireQueryClient takes the first idle entry and makes a new query only when there is none. The present checks look at return values, statuses and out parameters, and none of those change when the reuse breaks. After the refusal in the loop only status 1027 is checked, and the password test ends with its statuses, the reasons asked and the slots read.

This is a test file, so the useful step for performance is to pin the cheap behaviour where the calls are already exercised. ScriptedFormQueryFactory counts the queries it creates and records the requests it receives, so both numbers can be checked exactly. Measuring time instead would be unreliable and would say little, since the scripted queries open no real connection. I put the query check inside the loop rather than after it, so that a failure names the method that caused the second query.

Suppose an entry is not given back after the first call. The refusal that follows then needs a second query. Under the present lines status is still 1027 and the test passes. Under the new lines QueriesCreated() is 2 where 1 is expected, and the message carries row.method. The loop makes two calls per row, one answered and one refused, so the request total has to be twice the number of rows. A refusal that is sent again raises that total.

The password test needs its own counts, because there a second request is correct. The first invitation sends two requests, one with each password. The second invitation sends one and stops when the provider refuses, which gives 3 in total. All three should use one query, since they run one after another on one thread. The expectations rest on the pool handing out idle entries first, so they hold for sequential calls and say nothing about parallel ones.

@@ -107,6 +107,9 @@
         factory.Push({400, "{\"StatusCode\":1027}"});
         EXPECT_TRUE(row.call(&status)) << row.method;
         EXPECT_EQ(status, 1027u);
+        // Each call takes the pooled query that the one before gave back, whether that one was
+        // answered or refused. A query per call would pay for a new connection each time.
+        EXPECT_EQ(factory.QueriesCreated(), 1) << row.method;
     }
     // Read answers, then emptied by the refusals; the created link kept its outs through the refusal.
     EXPECT_TRUE(invitations.empty());
@@ -116,6 +119,8 @@
     EXPECT_STREQ(url.CStr(), "https://l/2");
     // The refusal did not touch the record, so the slots are still those of the first answer.
     EXPECT_EQ(shared.InvitationMaxSlots, 5u);
+    // One request for the answer and one for the refusal of each row: nothing was sent twice.
+    EXPECT_EQ(factory.Requests().size(), 2 * std::size(rows));
 }
 
 TEST_F(SharingTest, ListsAreReadWithTheirRules) {
@@ -215,6 +220,12 @@
     factory.Push({400, "{\"StatusCode\":1062}"});
     EXPECT_FALSE(registration->ShareVeskuV3(&refusing, 7, TJUXStringA("g@x"), shared, &status));
     EXPECT_EQ(status, kFSStatusAccountPasswordNeeded);
+    // Two requests for the first invitation, one with each password, and one for the second, which
+    // sends nothing once the provider has refused. All of them ran on one pooled query, so asking
+    // for the password again costs a request but no new connection.
+    EXPECT_EQ(refusing.reasons.size(), 2u);
+    EXPECT_EQ(factory.Requests().size(), 3u);
+    EXPECT_EQ(factory.QueriesCreated(), 1);
 }
 
 }  // namespace
